The height of a line in a skinned list box always follows its font, so a skin cannot give a list roomier or tighter lines without switching to another font. Let a skin state an optional "line_height" attribute, in pixels, on the list's own path. The scroll bar decision must follow it, a height of zero or less must be refused, and lists without the attribute must stay as they are.

The engine's list widget already has what this needs. `update_scroll_bar` starts from `mItemHeight` and asks the font only when that value is -1, so a fixed line height is an accepted state. What is missing is a way for the skin to reach it: `read_skin` takes the font, position and dimensions from the skin but never touches `mItemHeight`. The height therefore stays at whatever the base constructor gives it, which is probably -1, and the font decides.

I want `read_skin` to fill `mItemHeight` from a "line_height" attribute on the list's path. A setter on the box would put a matter of looks into the screens that create lists, while the place, size and font already come from the skin. The attribute has to be optional, so I check `value_exist` before reading. Typed skin reads are recorded as properties, and a text that is not a number raises an error. An unconditional read would therefore affect every list whose skin says nothing about line height. With the check in place, such a list gets its own `mItemHeight` back unchanged.

Zero and negative heights need a decision. Zero would give lines no height at all, and -1 is the very value that hands the decision to the font, so a mistake in the skin could pass unnoticed. I prefer to raise the skin's usual error through `report_cast_error`, which names the attribute and the path. This happens while the box is being set up, and the registry drops a box whose set-up throws, so nothing stale remains registered. A positive height smaller than the font's is accepted as given, because tight lines may be intended.

Order matters as well. The engine's `Resize` probably works out how many lines fit on a page, and that depends on the line height. I therefore set `mItemHeight` next to `mFont`, before `Resize` runs. `update_scroll_bar` needs no new logic, only a comment that says where a value other than -1 comes from. Take ten lines in a font 16 pixels high. Today `content` is 16 * 10 + 8, which is 168, whatever the skin says. With "line_height" set to 24 it becomes 24 * 10 + 8, which is 248. A box 200 pixels high then gets a scroll bar that it does not need today, and without the attribute the result is still 168.

A test should build one list with the attribute and one without it, add the same lines to both, and check that only the first has a scroll bar at a height between the two results. It should also check that "0" and "-1" make the constructor throw. How the engine places text vertically inside a line taller than the font still has to be checked on screen. It is also worth checking that no existing skin file already carries an unused "line_height" on a list, since it would now take effect.

@@ -56,6 +56,24 @@
 // Lines narrower than the box by this much fit; the rest is left for the scroll bar and margins.
 constexpr int kTextMargin = 30;
 
+// Optional attribute on the list's own path, as in "menu/list/@line_height".
+constexpr const char* kLineHeightAttribute = "line_height";
+
+// The height in pixels the skin gives each line of the list, or `unset` when it names none. The
+// attribute is looked for first, since a typed read would record a property for every list and
+// raise on the missing text. A height below the font's is taken as it is: tight lines are the
+// skin's choice.
+int read_line_height(Skin& skin, const std::string& path, int unset)
+{
+    if (!skin.value_exist(path, kLineHeightAttribute))
+        return unset;
+    const int height = skin.int_value(path, kLineHeightAttribute);
+    // Zero would leave the lines no room, and -1 would quietly mean "ask the font".
+    if (height <= 0)
+        report_cast_error(kLineHeightAttribute, path);
+    return height;
+}
+
 } // namespace
 
 ListBox* ListBox::find(int id) { return TheListBoxes().find(id); }
@@ -88,6 +106,9 @@
     Skin& skin = control_skin();
     const std::string& p = m_skin_path;
     mFont = skin.font(p + "/font");
+    // Set before Resize, like the font, so the base already knows the line height when it takes
+    // the new size.
+    mItemHeight = read_line_height(skin, p, mItemHeight);
     const auto place = skin.position(p);
     const auto size = skin.dimensions(p);
     Resize(place.x, place.y, size.width, size.height);
@@ -145,7 +166,8 @@
 void ListBox::update_scroll_bar()
 {
     int line_height = mItemHeight;
-    // An mItemHeight of -1 means the font decides; without a font, lines count as 0 high.
+    // Any value but -1 is the skin's "line_height". An mItemHeight of -1 means the font decides;
+    // without a font, lines count as 0 high.
     if (line_height == -1)
         line_height = mFont != nullptr ? mFont->GetHeight() : 0;
     const int content = line_height * static_cast<int>(mLines.size()) + 8;
